The constructor of `RunningAppPicker` mixes two jobs. It builds the widget, and it also decides which running applications the menu offers, in what order and under which identifier. That selection is hard to follow there. The rule that bundle identifiers compare without case is also written out twice, once for the menu and once in `addApp`, so the two could drift apart. Separate the selection of applications from the widget setup, and state the identifier comparison in one place. Menu items, their titles and order, and the text in the field must stay as they are today.

The constructor currently creates the `QMenu` and then, in the same body, declares a local `Entry` struct, walks `workspace.runningApplications()`, filters the result, sets up a `QCollator`, sorts, and drops repeated identifiers while it adds actions. Only the last step concerns the widget. Everything before it answers a different question, namely which applications the menu should offer, and it needs nothing but the workspace. A reader who wants to check that answer has to pick it out of button and menu setup.

The second weakness is the identifier comparison. The menu loop inserts `Text::lowercase(app.bundle)` into a `std::set`, while `addApp` lowercases the wanted identifier and compares it with each lowercased list entry through `std::any_of`. Both express the same rule, that bundle identifiers are equal when their lowercase forms are equal, but in different shapes. If one of them changed to another kind of folding, the menu and the field would disagree about what counts as the same application, and nothing in the code would point at the other place.

I therefore put the rule into a small helper, `containsIdentifier`, which takes a list of identifiers and the one to look for. `addApp` then says directly what it does: if the list does not contain the identifier, append it. The selection moves into `offeredApps`, a free function in the anonymous namespace that returns `OfferedApp` values already filtered, sorted and free of repeats. The constructor is left with a loop that turns each value into a menu item.

Both helpers stay local to this source file. A private static member would need a declaration in the class, and the class has nothing to gain from it, because `offeredApps` needs only a `const Workspace&` and no member of the picker. The settings sheets and the profile editor construct pickers and call `commaList` and `joined`, and none of those signatures is affected.

To share the rule, the menu side has to give up its `std::set`. I considered keeping the set and sharing only a key function, but `Text::lowercase` already is that key function, so the wrapper would add a name without joining the two checks. With `containsIdentifier`, `offeredApps` keeps a vector of the identifiers it has accepted and asks the same question as `addApp`. The cost is a quadratic number of lowercase calls. For 40 distinct applications that is 780 comparisons, once per picker, which I accept for a menu built from the applications on a desktop. The `<set>` include goes away with its only use here, and `<utility>` comes in because the selection moves its entries with `std::move`.

The order of the steps matters and has to survive the move. Sorting comes before repeats are dropped, so among several instances with one identifier the first by name supplies the title. Suppose the workspace reports "Notes" with `org.example.Notes` and then "Drafts" with `Org.Example.notes`. Today the collator puts "Drafts" first, its lowercase identifier enters the set, and "Notes" is skipped because the same key is already there. In `offeredApps` the sorted order is the same, `Org.Example.notes` is accepted first, and `containsIdentifier` finds it when "Notes" arrives. Both versions give one item, "Drafts", carrying `Org.Example.notes`.

Applications without a name need care too. The sort uses the reported name, which is an empty string when `localizedName()` returns nothing, and the identifier replaces it only when the title is made. It is tempting to store the finished title in `OfferedApp` and drop the name. That would sort nameless applications by their identifier instead of by the empty string and so change the menu's order. I keep `name` in the struct and leave the line that computes `title` in the constructor.

The filter carries over unchanged: null references, terminated applications, applications whose policy is not `ActivationPolicy::regular`, and those with a missing or empty identifier are skipped. The sort remains `std::stable_sort` with a case-insensitive collator, so equal names keep the order in which the workspace reports them.

For `addApp`, take a field that holds "Org.Example.Mail, org.example.web" and a call with `org.example.mail`. Today `wanted` is `org.example.mail`, the first entry lowercases to the same text, `present` is true, and nothing is appended. With the helper the comparison runs on the same two strings and also finds a match. With `org.example.chat` neither version finds a match, and both append it at the end with its case kept. The text is still written back in either case, so the tidying that the comment there describes is not affected.

A test can pin this down through the public interface with a fake `Workspace`. It should check the titles and order of the picker's menu for a mix of hidden kinds of application, two identifiers that differ only in case, two equal names and one nameless application. A second check should call `addApp` with an identifier already in the field in another case and expect no second entry. Those expectations hold for the present code as well, which is what makes them useful around a change that is meant to alter structure only.

@@ -8,7 +8,7 @@
 #include "settings_window/RunningAppPicker.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include <QCollator>
 #include <QHBoxLayout>
@@ -30,6 +30,12 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether `list` holds `identifier`. Bundle identifiers compare without case.
+bool containsIdentifier(const std::vector<std::string>& list, const std::string& identifier) {
+  const auto wanted = Text::lowercase(identifier);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return Text::lowercase(e) == wanted; });
+}
+
 // A push button with a menu: the style draws the arrow at the right, beside
 // the text. Its own size leaves them touching; a margin more on each side of
 // the text keeps the arrow clear of it.
@@ -45,6 +51,37 @@
   // button's text.
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+struct OfferedApp {
+  QString name;  // empty when the workspace reports none
+  std::string bundle;
+};
+
+// The applications for the menu: regular ones that still run and have an identifier, sorted by
+// name, one per identifier.
+std::vector<OfferedApp> offeredApps(const Workspace& workspace) {
+  std::vector<OfferedApp> running;
+  for (const auto& app : workspace.runningApplications()) {
+    if (!app || app->isTerminated() || app->activationPolicy() != ActivationPolicy::regular) continue;
+    auto bundle = app->bundleIdentifier();
+    if (!bundle || bundle->empty()) continue;
+    running.push_back({QString::fromStdString(app->localizedName().value_or("")), *bundle});
+  }
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // Stable, so applications whose names compare equal keep the workspace's order.
+  std::stable_sort(running.begin(), running.end(),
+                   [&](const OfferedApp& a, const OfferedApp& b) { return collator.compare(a.name, b.name) < 0; });
+  std::vector<OfferedApp> offered;
+  std::vector<std::string> identifiers;
+  for (auto& app : running) {
+    // The list is sorted by now, so of several instances the first by name gives the title.
+    if (containsIdentifier(identifiers, app.bundle)) continue;
+    identifiers.push_back(app.bundle);
+    offered.push_back(std::move(app));
+  }
+  return offered;
+}
 
 }  // namespace
 
@@ -89,27 +126,7 @@
   // Return in the alert still answers with its default button.
   picker_->setAutoDefault(false);
   auto* menu = new QMenu(picker_);
-  struct Entry {
-    QString name;
-    std::string bundle;
-  };
-  std::vector<Entry> apps;
-  for (const auto& app : workspace.runningApplications()) {
-    if (!app || app->isTerminated() || app->activationPolicy() != ActivationPolicy::regular) continue;
-    auto bundle = app->bundleIdentifier();
-    if (!bundle || bundle->empty()) continue;
-    apps.push_back({QString::fromStdString(app->localizedName().value_or("")), *bundle});
-  }
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // Stable, so applications whose names compare equal keep the workspace's order.
-  std::stable_sort(apps.begin(), apps.end(),
-                   [&](const Entry& a, const Entry& b) { return collator.compare(a.name, b.name) < 0; });
-  std::set<std::string> seen;
-  for (const auto& app : apps) {
-    // One item per identifier, case ignored. The list is sorted by now, so of several instances
-    // the first by name gives the title.
-    if (!seen.insert(Text::lowercase(app.bundle)).second) continue;
+  for (const auto& app : offeredApps(workspace)) {
     const QString title = app.name.isEmpty() ? QString::fromStdString(app.bundle) : app.name;
     QAction* item = menu->addAction(title);
     const std::string bundle = app.bundle;
@@ -128,10 +145,7 @@
 
 void RunningAppPicker::addApp(const std::string& bundleIdentifier) {
   auto list = commaList(field_->text().toStdString());
-  const auto wanted = Text::lowercase(bundleIdentifier);
-  const bool present =
-      std::any_of(list.begin(), list.end(), [&](const std::string& e) { return Text::lowercase(e) == wanted; });
-  if (!present) list.push_back(bundleIdentifier);
+  if (!containsIdentifier(list, bundleIdentifier)) list.push_back(bundleIdentifier);
   // Written back even when the identifier was there already, which tidies the text: "x ,,y"
   // becomes "x, y".
   field_->setText(QString::fromStdString(joined(list)));
